The memory mode tests check moves, stores and checksum ranges as separate lists. Nothing checks that these commands, applied together, turn the memory of the old image into that of the new one, which is the whole purpose of diff_mem. A shift and a store that disagree about an address would go unnoticed.

Please have the tests carry out the commands on the old memory and compare the result with the new sections. Cover sections that move, grow, shrink or change, long sections that mostly agree, and sections without contents on one side. Check the new image's checksum too.

The tests look at what diff_mem leaves behind one list at a time. ComparesSectionsInTheOrderOfTheirAddresses pins the moves, then the one-byte stores, then the checksum ranges, and it ends with a check that the two checksums differ. PlacesSectionsByTheGapsInFrontOfThem pins only the moves for each row. These are good checks, but each of them trusts that the numbers written by hand into the test mean the right thing.

The promise of diff_mem is stronger than any one list: its commands turn the memory of the first image into that of the second. The lists depend on each other, because moves are told in old addresses and stores in new ones. If a move carried a section to one place while a store assumed another, a reader of the expected values would have to notice it. I want the tests to notice it by themselves.

So I carry out the commands in the test. I represent target memory as an ordered map from address to byte, called Memory, and TestImage can produce it from its records. A map suits this better than a flat buffer, because one row of the placement test puts a section at 0x90000000 and a buffer up to that address would be absurd. It also has a useful property: an address that no command wrote is missing, so a lost store for inserted bytes shows as an absent key instead of passing by luck.

The meaning of the move list follows from add_move's contract and from the placement rows. A nonzero size adds to the shift in force from that old address on, and a size of 0 is an end mark that puts the shift back to 0. Several records may share one address, as in the row where a gap comes, so all records at or below the current address have to be taken before its byte is copied. The arithmetic is unsigned, so a negative shift wraps as it should.

Take the row in which the gap goes. Its moves are {0x104, 0}, {0x200, -0xFC} and {0x204, 0}. The four bytes of .a are copied with shift 0 and stay at 0x100. At 0x200 the shift becomes -0xFC, so .b lands at 0x104, which is where the new image has it. Today the row only compares the three pairs with the literal. With the replay it also shows that "aaaa" and "bbbb" lie end to end from 0x100.

The test on address order gives the other half. There .b is "bbbb" in the old image and "bbXb" in the new one, and the one store puts 'X' at 0x202. Today the test confirms that record alone. The replay first copies the four old bytes to 0x200, then writes 'X' over the third, and compares the result with the new .b and the unchanged .a.

A removal needs some thought. Bytes in front of a negative move are copied with the earlier shift and then overwritten by the bytes that follow. If nothing follows, they remain behind the shortened section. That is no mistake, since the memory there belongs to no section of the new image. The comparison therefore drops addresses that the new image does not cover, and it demands equality for all the rest.

Stores live in several lists. I read substitutions, single bytes and fills through stores_of, which copies the bytes each record points to. Increments carry a word as a value, and compressed substitutions carry packed data, so replaying them would mean rebuilding parts of the patch program in the test. The new comparisons with changed contents switch both off instead. If a change ended up in one of those lists anyway, the replayed memory would be wrong and the test would fail, so there is no quiet hole.

An alternative is to pin more literal lists for growing and shrinking sections. I decide against that for the new cases. Where exactly the search places a change inside a short section is the engine's business, and several command sequences are equally right. Replaying accepts any right sequence and refuses a wrong one, while the existing literal checks stay in place for the shapes that are meant to be exact.

Replaying alone would also accept an engine that rewrites a whole section. For long sections I therefore add a bound. The old contents are 600 random bytes with values below 26, and the changes are ten inserted bytes, ten removed ones, both together, or two replaced ones. In each case fewer than 100 bytes may be stored. The changes lie more than one search block of 100 bytes apart and away from the end, so the search should find agreement again each time, and the bound leaves it ample room.

A table of small sections covers growing into a gap, shrinking with the next section following, moving to where the next one lay, losing bytes at the front and at the end, and having no byte in common. A random test then goes through all four combinations of fills and splicing over 100 rounds. Each section has its own range of 0x1000 addresses in both images, so the pairs keep their order. Its text stays below one search block: at most 60 old bytes, and at most 20 inserted ones. The seed is fixed, so a failing round can be repeated.

Sections without contents get both directions. The present test has zeros on both sides, so it needs no store at all. With "abcdefgh" against eight implied zeros, the old sum is 0 and the letters have to be stored. In the other direction the zeros have to be stored over the letters and the new sum is 0. Each direction draws one SHT_NOBITS warning, which names the file that lacks the contents.

The checksum loop in the block test becomes a helper, because the long sections need it as well. It still skips the leading byte and uses the same rotation by 7, so the check of checksum1 there is as strict as before. I add the same check for checksum2 against the new image, which until now is only compared for being unequal in the address order test. I confine exact sums to images with one section, where no assumption about carrying a sum from one section to the next is needed.

The block test does not get the replay. It produces absolute moves, which are carried out in place and in pairs, and the replay covers only the ordinary moves and stores. I state this in the comment above it, so that nobody calls it after enabling memmove and then wonders about the result. The replay must also run before the next reset, since it reads the engine's lists and the bytes they point to.

@@ -5,12 +5,18 @@
  * sym_addr record at each. compare runs diff_mem on two such images under capture. MemoryMode's
  * expect_failure resets all engine state before its comparison so earlier commands don't carry
  * over, and it expects one fatal message with status 1. Several tests set debug_level to 1 so the
- * engine reports each section it patches.
+ * engine reports each section it patches. expect_patched carries out the commands of the last
+ * comparison on the memory of the old image, and expects the sections of the new one to come out.
  */
 #include "kelvane.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "bytes.h"
 #include "captured_run.h"
 #include "debug_print.h"
 #include "engine_fixture.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using Moves = std::vector<Move>;
+
+// Target memory, byte by byte. An address that nothing was written to is missing.
+using Memory = std::map<uint32_t, uint8_t>;
 
 // One section of a test image. Sections without contents use type 8 here, which the engine warns
 // of as SHT_NOBITS, while sections with text keep the default type 1.
@@ -73,6 +82,20 @@
   sym_addr& record(size_t index) { return records_[index]; }
   const Bytes& bytes() const { return bytes_; }
 
+  // The sections at their addresses, with zeros for those without contents. Not for images with
+  // compressed sections, which would have to be expanded first.
+  Memory memory() const {
+    Memory contents;
+    for (const sym_addr& record : records_) {
+      const uint32_t start = record.object_start + record.offset.low;
+      for (uint32_t i = 0; i < record.size; ++i) {
+        contents[record.addr.low + i] =
+            record.type == elf32::SHT_NOBITS ? uint8_t{0} : bytes_[start + i];
+      }
+    }
+    return contents;
+  }
+
  private:
   std::vector<std::string> names_;
   std::vector<sym_addr> records_;
@@ -83,6 +106,51 @@
 CapturedRun compare(const TestImage& first, const TestImage& second) {
   // Under capture the messages and exit status come back in the CapturedRun.
   return capture([&] { diff_mem(first.file(), second.file(), 100, 1000, -1); });
+}
+
+// What the engine's lists of plain bytes store: substitutions, single bytes and fills.
+std::vector<Store> all_stores() {
+  std::vector<Store> stores;
+  for (const command_record* list : {first_sub, first_sub_one, first_fill}) {
+    const std::vector<Store> some = stores_of(list);
+    stores.insert(stores.end(), some.begin(), some.end());
+  }
+  return stores;
+}
+
+// Carries out the engine's moves and plain stores on the memory of the old image. Absolute moves,
+// increments and compressed substitutions are not carried out.
+Memory replay(const Memory& old_memory) {
+  Memory memory;
+  uint32_t shift = 0;
+  const command_record* move = first_move;
+  // Moves are told in ascending old addresses, as the map gives its bytes. Bytes that were removed
+  // are copied too, and those that follow them are then written over them.
+  for (const auto& [address, byte] : old_memory) {
+    for (; move != nullptr && move->address <= address; move = move->next) {
+      // A move adds to the shift before it, and an end mark takes all of it back.
+      shift = move->size == 0 ? 0 : shift + static_cast<uint32_t>(move->size);
+    }
+    memory[address + shift] = byte;
+  }
+  // Stores come after all moves and are told in new addresses.
+  for (const Store& store : all_stores()) {
+    uint32_t address = store.address;
+    for (const uint8_t byte : store.bytes) {
+      memory[address++] = byte;
+    }
+  }
+  return memory;
+}
+
+// The engine's checksum, rotate by 7 and add, over the bytes of a TestImage. Starts at 1 to skip
+// the leading byte that TestImage puts before the contents.
+uint32_t sum_of(const Bytes& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    sum = (sum << 7U | sum >> 25U) + bytes[i];
+  }
+  return sum;
 }
 
 class MemoryMode : public EngineTest {
@@ -95,6 +163,23 @@
     const CapturedRun run = compare({"old", first}, {"new", second});
     EXPECT_EQ(run.errors, "fatal: " + words + "\n");
     EXPECT_EQ(run.status, 1);
+  }
+
+  // Resets the engine and turns off the commands that replay doesn't carry out, so that every
+  // changed byte has to be in one of the lists of plain bytes.
+  static void start_plain() {
+    reset_all_state();
+    incr_enabled = 0;
+    compressed_substitutions = 0;
+  }
+
+  // To be called after compare, while the engine's lists still hold the commands.
+  static void expect_patched(const TestImage& first, const TestImage& second) {
+    const Memory wanted = second.memory();
+    Memory patched = replay(first.memory());
+    // Outside the new sections anything may be left, such as the end of a section that shrank.
+    std::erase_if(patched, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    EXPECT_EQ(patched, wanted);
   }
 };
 
@@ -125,6 +210,7 @@
   // The empty section gets no checksum range, and the two 4-byte ones are summed whole.
   EXPECT_EQ(moves_of(first_checksum1), (Moves{{0x100, 4}, {0x200, 4}}));
   EXPECT_NE(checksum1, checksum2);
+  expect_patched(first, second);
 }
 
 TEST_F(MemoryMode, PlacesSectionsByTheGapsInFrontOfThem) {
@@ -177,13 +263,13 @@
     SCOPED_TRACE(row.why);
     // Each row starts from empty engine lists, so its moves stand alone.
     reset_all_state();
-    EXPECT_EQ(compare({"old", {{".a", row.first1, "aaaa"}, {".b", row.second1, "bbbb"}}},
-                      {"new", {{".a", row.first2, "aaaa"}, {".b", row.second2, "bbbb"}}})
-                  .errors,
-              "");
+    const TestImage first("old", {{".a", row.first1, "aaaa"}, {".b", row.second1, "bbbb"}});
+    const TestImage second("new", {{".a", row.first2, "aaaa"}, {".b", row.second2, "bbbb"}});
+    EXPECT_EQ(compare(first, second).errors, "");
     // In the row with no signed size, the old gap from 4 up to 0x90000000 exceeds 0x7FFFFFFF, yet
     // .b still gets its own shift of 0x7FFFFFF4 - 0x90000000 = -0x1000000C.
     EXPECT_EQ(moves_of(first_move), row.moves);
+    expect_patched(first, second);
   }
 }
 
@@ -258,6 +344,32 @@
   EXPECT_EQ(first_fill, nullptr);
   // The old bytes are all zeros, and rotating and adding zeros leaves the sum at 0.
   EXPECT_EQ(checksum1, 0U);
+  expect_patched(first, second);
+}
+
+TEST_F(MemoryMode, StoresContentsOverZerosAndZerosOverContents) {
+  const std::vector<Section> letters = {{".noinit", 0x100, "abcdefgh"}};
+  const std::vector<Section> zeros = {{".noinit", 0x100, "", 8, 8}};
+  const std::string warning =
+      "warning: SHT_NOBITS for possibly non-BSS section '.noinit' in file ";
+  {
+    start_plain();
+    const TestImage first("old", zeros);
+    const TestImage second("new", letters);
+    EXPECT_EQ(compare(first, second).errors, warning + "'old'\n");
+    expect_patched(first, second);
+    EXPECT_EQ(checksum1, 0U);
+    EXPECT_EQ(checksum2, sum_of(second.bytes()));
+  }
+  {
+    start_plain();
+    const TestImage first("old", letters);
+    const TestImage second("new", zeros);
+    EXPECT_EQ(compare(first, second).errors, warning + "'new'\n");
+    expect_patched(first, second);
+    EXPECT_EQ(checksum1, sum_of(first.bytes()));
+    EXPECT_EQ(checksum2, 0U);
+  }
 }
 
 TEST_F(MemoryMode, ExpandsCompressedSections) {
@@ -281,6 +393,92 @@
   expect_failure({packed(11, stream)}, {{".text_x", 0x100, "a"}}, words);
   // Cutting the last byte off the stream is refused the same way.
   expect_failure({packed(16, stream.substr(0, 5))}, {{".text_x", 0x100, "a"}}, words);
+}
+
+TEST_F(MemoryMode, TurnsTheMemoryOfTheFirstImageIntoThatOfTheSecond) {
+  struct Case {
+    const char* why;
+    std::vector<Section> sections;  // of the new image
+  };
+  const Case cases[] = {
+      {"one grows into the gap", {{".a", 0x100, "abcd--efgh"}, {".b", 0x200, "ijklmnop"}}},
+      {"one shrinks and the next follows", {{".a", 0x100, "abgh"}, {".b", 0x104, "ijklmnop"}}},
+      {"one moves to where the next lay", {{".a", 0x200, "abcdefgh"}, {".b", 0x300, "ijkXmnop"}}},
+      {"bytes go at the front and the end", {{".a", 0x140, "cdefgh"}, {".b", 0x240, "ijklmn"}}},
+      {"no byte is left", {{".a", 0x100, "01234"}, {".b", 0x1F0, "56789ABCDEFG"}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    start_plain();
+    const TestImage first("old", {{".a", 0x100, "abcdefgh"}, {".b", 0x200, "ijklmnop"}});
+    const TestImage second("new", row.sections);
+    EXPECT_EQ(compare(first, second).errors, "");
+    expect_patched(first, second);
+  }
+}
+
+TEST_F(MemoryMode, StoresLittleWhereLongSectionsMostlyAgree) {
+  // The random bytes are all below 26, so the characters put between them differ from each one.
+  const std::string text = text_of(Random(1).bytes(600, 26));
+  std::string replaced = text;
+  replaced[150] = 'X';
+  replaced[400] = 'Y';
+  struct Case {
+    const char* why;
+    std::string contents;  // of the new section
+  };
+  const Case cases[] = {
+      {"bytes come", text.substr(0, 250) + "0123456789" + text.substr(250)},
+      {"bytes go", text.substr(0, 250) + text.substr(260)},
+      {"bytes come and others go",
+       text.substr(0, 150) + "0123456789" + text.substr(150, 250) + text.substr(410)},
+      {"bytes are replaced", replaced},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    start_plain();
+    const TestImage first("old", {{".text", 0x1000, text}});
+    const TestImage second("new", {{".text", 0x1400, row.contents}});
+    EXPECT_EQ(compare(first, second).errors, "");
+    expect_patched(first, second);
+    // Storing the whole section anew would be right as well, but no patch worth having.
+    size_t stored = 0;
+    for (const Store& store : all_stores()) {
+      stored += store.bytes.size();
+    }
+    EXPECT_LT(stored, 100U);
+    EXPECT_EQ(checksum1, sum_of(first.bytes()));
+    EXPECT_EQ(checksum2, sum_of(second.bytes()));
+  }
+}
+
+TEST_F(MemoryMode, PatchesRandomSectionsWithAndWithoutFillsAndSplicing) {
+  Random random(1);
+  for (uint32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    start_plain();
+    use_fill_command = static_cast<uint8_t>(round % 2);
+    substitution_splicing = static_cast<uint8_t>(round / 2 % 2);
+    std::vector<Section> old_sections;
+    std::vector<Section> new_sections;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string name = ".s" + std::to_string(i);
+      // Only three values, so that runs and chance agreements are frequent.
+      const std::string text = text_of(random.bytes(1 + random.below(60), 3));
+      const std::string start = text.substr(0, random.below(text.size()));
+      const std::string inserted = text_of(random.bytes(1 + random.below(20), 3));
+      const size_t removed = random.below(text.size() - start.size() + 1);
+      const std::string rest = text.substr(start.size() + removed);
+      // Each section keeps to a range of its own, so the pairs stand in the same order.
+      const uint32_t range = 0x1000 * (i + 1);
+      old_sections.push_back({name, range + random.below(0x800), text});
+      new_sections.push_back({name, range + random.below(0x800), start + inserted + rest});
+    }
+    const TestImage first("old", old_sections);
+    const TestImage second("new", new_sections);
+    EXPECT_EQ(compare(first, second).errors, "");
+    expect_patched(first, second);
+  }
 }
 
 TEST_F(MemoryMode, LooksAtStartTextWithoutComparingIt) {
@@ -311,14 +509,9 @@
   EXPECT_NE(first_abs_move, nullptr);
   // The block moves work on a copy, so the old image's bytes are unchanged afterwards.
   EXPECT_EQ(first.bytes(), before);
-  uint32_t sum = 0;
-  // Starts at 1 to skip the leading byte TestImage puts before the contents, and uses the engine's
-  // rotate-by-7-and-add. The result is the checksum of the section as it was before any block
-  // moved.
-  for (size_t i = 1; i < before.size(); ++i) {
-    sum = (sum << 7U | sum >> 25U) + before[i];
-  }
-  EXPECT_EQ(checksum1, sum);
+  // The old checksum is that of the section as it was before any block moved.
+  EXPECT_EQ(checksum1, sum_of(before));
+  EXPECT_EQ(checksum2, sum_of(second.bytes()));
 }
 
 }  // namespace
